The killChild tests leave gaps in how an escalation goes on after its first signal. Nothing covers a child that ends on the second default signal, custom profiles whose time-outs differ, a child ended by someone else between two steps, a profile with an invalid signal number, or an invalid profile that comes after a valid one. Please add coverage for these cases: which signals the child receives, which status the caller reads, that no step comes before its time, and that the supervisor's threads and descriptors are gone afterwards. A regression there would mean a child killed too early or signalled after its end.

The contract of killChild() has several parts that only matter once the first signal has been sent. Each step's deadline is the previous one plus its own time-out, the escalation stops when the child has been reaped, and a profile with an invalid time-out or signal number is replaced at its turn by a final SIGKILL. A caller who passes its own profiles relies on all three, because they decide how long the child has to clean up.

The default profiles are SIGTERM, SIGQUIT and SIGKILL, 2 s apart. The test DefaultProfilesKillAChildIgnoringTermAndQuitAfterFourSeconds launches a child that ignores the first two, so it runs through the whole list. What I miss is the stop in the middle: a child that survives SIGTERM and ends on SIGQUIT. That is the case where the timer has already expired once and the remaining SIGKILL still has to be dropped.

For that case I launch the helper with SIGQUIT as the signal it ends on. The child should report 15 and then 3, and the status should be 131, which is 128 + SIGQUIT. The SIGQUIT step cannot come before the first time-out is over, so at least 2 s must have passed when the status arrives. I then wait for the log line saying that the child has been reaped, and check that the logged profiles are SOFT and HARD, without FINAL, and that the teardown sent no SIGKILL.

Custom time-outs need a test of their own, because the default ones are all equal and cannot show a mix-up. I use 2 s for FIRST and 1 s for SECOND, followed by a SIGKILL step called FINAL. The report of SIGUSR2 must not come before 2 s, and the final status must not come before 3 s.

The order of those two values matters. If the implementation used the second time-out after the first step, SIGUSR2 would arrive after about 1 s and the 2 s bound would fail. With 1 s first and 2 s second, the same swap would still add up to 3 s, and a lower bound on the first gap would not notice it. The bounds do not catch a step that comes too late, and I accept that: an upper bound tight enough to do so would fail on a loaded host.

The lower bounds are safe on any host. I take the starting time before calling killChild(), so the first deadline is computed later than my reference point, and load can only make the measured time longer. Clock is the steady clock, so a change of the wall clock does not disturb it either.

Next comes a child that ends for a reason unrelated to the kill while the Killer is waiting between two steps. The test waits until the child has reported SIGUSR1, sends SIGKILL through the test's own pidfd, and reads 137. The Killer should then find at its next expiry that the child has been reaped, so SECOND must not appear among the logged signals and the teardown must not kill anything.

That test has one timing assumption: the SIGKILL must be sent and the child reaped before the first step's time-out is over. I use wktest::kCatchStep, which is 1 s, for that wait. It is the wait the killer tests use when the child must be able to act on a signal before the next one, so the assumption is the same one they already make.

For profiles that cannot be used I look at two positions. As the first step, an invalid signal number should lead straight to a SIGKILL, so the child reports nothing and the status is 137. I put a valid SIGUSR1 profile called NEVER behind it, to show that the replacement is final and the escalation does not simply skip to the next profile.

As a later step, an invalid profile must not affect the valid one before it. With FIRST sending SIGUSR1 for 1 s and then a BAD profile, the child should report 10, and the status 137 should arrive no earlier than 1 s after the call. An implementation that validated the whole array up front and killed at once would fail both the report and the time bound. One that skipped BAD would go on to NEVER, which the logged signals would reveal.

There are several ways for a profile to be invalid, so I make the later position a parameterized test over five values: signal -1, signal NSIG, which is the first number past the last signal, -1 seconds, -1 nanoseconds, and 1000000000 nanoseconds. The last one is the boundary, since the nanoseconds of a valid timespec stay below one whole second. The three with a bad time-out carry SIGTERM, a signal the helper reports, so a BAD step that sent its own signal before the SIGKILL could show up in the child's report.

I do not check how the library phrases its warning, nor whether the replacing SIGKILL is logged as the teardown's line when the signal number is the bad part. The contract promises a WARN line and a final SIGKILL, but not the exact text. The status, the child's report and the absence of NEVER are what a caller can depend on. For the logged signals I therefore use Contains and Not, both from the GoogleMock matchers, instead of listing the complete sequence.

The alternative would be one large table of profiles, child behaviours and expected results. I decided against it because the cases differ in how they are driven: one sends a signal from outside, one measures two moments, and others only read the status. Only the invalid values share the same flow, so only they become parameters, and the generated test names then say which field is wrong.

Every new test ends with expectAllEnded(), so a descriptor or thread left behind on one of these paths is caught as well. The cost is running time, since real time-outs have to pass: about 4 s each for the SIGQUIT case and the unequal time-outs, and roughly 1 s for each of the others that waits out a step. That seems acceptable to me for a kill path that can otherwise go wrong unnoticed.

@@ -28,8 +28,10 @@
 #include "util/Syscalls.h"
 
 using namespace NsWardkeeper;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using wktest::str;
 using Clock = std::chrono::steady_clock;
 
@@ -117,6 +119,23 @@
     EXPECT_FALSE(mLog.contains(teardownKill()));
 }
 
+TEST_F(KillChildTest, DefaultProfilesStopAtAChildThatExitsOnSigquit) {
+    {
+        Wardkeeper keeper;
+        launch(keeper, {str(SIGQUIT)});
+        const Clock::time_point asked = Clock::now();
+        keeper.killChild();
+        EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGQUIT);
+        // One expiry of 2 s comes first.
+        EXPECT_GE(Clock::now() - asked, std::chrono::seconds(2));
+        EXPECT_THAT(caughtUntilDeath(), ElementsAre(str(SIGTERM), str(SIGQUIT)));
+        EXPECT_TRUE(mLog.waitFor(seenDead(), wktest::kPatience));
+    }
+    expectAllEnded();
+    EXPECT_THAT(profileSignals(), ElementsAre("15); profile=SOFT", "3); profile=HARD"));
+    EXPECT_FALSE(mLog.contains(teardownKill()));
+}
+
 TEST_F(KillChildTest, DefaultProfilesKillAChildIgnoringTermAndQuitAfterFourSeconds) {
     {
         Wardkeeper keeper;
@@ -171,6 +190,29 @@
     expectAllEnded();
     EXPECT_THAT(profileSignals(), ElementsAre("10); profile=ONLY"));
     EXPECT_EQ(mLog.count(teardownKill()), 1);
+}
+
+// The longer time-out comes first, so that taking the other one shows.
+TEST_F(KillChildTest, EachCustomStepWaitsItsOwnTimeout) {
+    {
+        Wardkeeper keeper;
+        launch(keeper);
+        const KILL_PROFILE_T profiles[] = {{"FIRST", SIGUSR1, {2, 0}},
+                                           {"SECOND", SIGUSR2, {1, 0}},
+                                           {"FINAL", SIGKILL, wktest::kCatchStep},
+                                           {nullptr, 0, {0, 0}}};
+        const Clock::time_point asked = Clock::now();
+        keeper.killChild(profiles);
+        EXPECT_EQ(wktest::readLine(mReport.read.get()), str(SIGUSR1));
+        EXPECT_EQ(wktest::readLine(mReport.read.get()), str(SIGUSR2));
+        EXPECT_GE(Clock::now() - asked, std::chrono::seconds(2));
+        EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGKILL);
+        EXPECT_GE(Clock::now() - asked, std::chrono::seconds(3));
+        EXPECT_TRUE(mLog.waitFor(seenDead(), wktest::kPatience));
+    }
+    expectAllEnded();
+    EXPECT_THAT(profileSignals(), ElementsAre("10); profile=FIRST", "12); profile=SECOND",
+                                              "9); profile=FINAL"));
 }
 
 TEST_F(KillChildTest, ZeroTimeoutSignalsOnceAndEndsTheKillerAtOnce) {
@@ -213,6 +255,20 @@
     EXPECT_EQ(mLog.count(teardownKill()), 1);
 }
 
+TEST_F(KillChildTest, InvalidSignalNumberAsTheFirstStepKillsAtOnce) {
+    {
+        Wardkeeper keeper;
+        launch(keeper);
+        const KILL_PROFILE_T bad[] = {
+            {"BAD", NSIG, kShort}, {"NEVER", SIGUSR1, wktest::kCatchStep}, {nullptr, 0, {0, 0}}};
+        keeper.killChild(bad);
+        EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGKILL);
+        EXPECT_THAT(caughtUntilDeath(), IsEmpty());
+    }
+    expectAllEnded();
+    EXPECT_THAT(profileSignals(), Not(Contains("10); profile=NEVER")));
+}
+
 TEST_F(KillChildTest, ChildAlreadyReapedIsNotSignalled) {
     wktest::FaultScope faults;
     {
@@ -231,6 +287,24 @@
     }
     expectAllEnded();
     EXPECT_THAT(profileSignals(), IsEmpty());
+}
+
+TEST_F(KillChildTest, ChildEndedByOthersBetweenStepsGetsNoFurtherSignal) {
+    {
+        Wardkeeper keeper;
+        launch(keeper);
+        const KILL_PROFILE_T profiles[] = {{"FIRST", SIGUSR1, wktest::kCatchStep},
+                                           {"SECOND", SIGUSR2, wktest::kCatchStep},
+                                           {nullptr, 0, {0, 0}}};
+        keeper.killChild(profiles);
+        EXPECT_EQ(wktest::readLine(mReport.read.get()), str(SIGUSR1));
+        sys::pidfdSendSignal(mPidFd, SIGKILL);
+        EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGKILL);
+        EXPECT_TRUE(mLog.waitFor(seenDead(), wktest::kPatience));
+    }
+    expectAllEnded();
+    EXPECT_THAT(profileSignals(), ElementsAre("10); profile=FIRST"));
+    EXPECT_FALSE(mLog.contains(teardownKill()));
 }
 
 TEST_F(KillChildTest, SecondKillChildSignalsNothing) {
@@ -476,6 +550,47 @@
                                                     : std::string("NoneFree");
                          });
 
+struct InvalidStep {
+    const char* label;
+    int signal;
+    timespec timeout;
+};
+
+class KillChildInvalidStepTest : public KillChildTest,
+                                 public ::testing::WithParamInterface<InvalidStep> {};
+
+// The valid step ahead of it keeps its signal and its whole time-out; the
+// step behind it is not taken.
+TEST_P(KillChildInvalidStepTest, IsReplacedByAFinalSigkillAtItsTurn) {
+    {
+        Wardkeeper keeper;
+        launch(keeper);
+        const KILL_PROFILE_T profiles[] = {{"FIRST", SIGUSR1, {1, 0}},
+                                           {"BAD", GetParam().signal, GetParam().timeout},
+                                           {"NEVER", SIGUSR2, wktest::kCatchStep},
+                                           {nullptr, 0, {0, 0}}};
+        const Clock::time_point asked = Clock::now();
+        keeper.killChild(profiles);
+        EXPECT_EQ(keeper.waitChildExitStatus(), 128 + SIGKILL);
+        EXPECT_GE(Clock::now() - asked, std::chrono::seconds(1));
+        EXPECT_THAT(caughtUntilDeath(), ElementsAre(str(SIGUSR1)));
+    }
+    expectAllEnded();
+    EXPECT_THAT(profileSignals(), Contains("10); profile=FIRST"));
+    EXPECT_THAT(profileSignals(), Not(Contains("12); profile=NEVER")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KillChildInvalidStepTest,
+    ::testing::Values(InvalidStep{"NegativeSignal", -1, kShort},
+                      InvalidStep{"SignalPastTheLast", NSIG, kShort},
+                      InvalidStep{"NegativeSeconds", SIGTERM, {-1, 0}},
+                      InvalidStep{"NegativeNanoseconds", SIGTERM, {0, -1}},
+                      InvalidStep{"WholeSecondOfNanoseconds", SIGTERM, {0, 1000000000}}),
+    [](const ::testing::TestParamInfo<InvalidStep>& step) {
+        return std::string(step.param.label);
+    });
+
 void killChildWith(const KILL_PROFILE_T* profiles) {
     wktest::logToStderr();
     Wardkeeper keeper;
